The process runner tests mishandle the processes they start when something goes wrong. The clean-up SIGKILL for the interpreter goes out even when it has already ended, so it could hit an unrelated process. A forked door whose runner raises goes on as a second copy of the test program. A failed fork in the process group check reads as status 0, and a door that ends before it is killed still passes. A program wrongly left behind sleeps on for ten minutes. Please make these cases fail clearly and clean up after themselves, keeping the existing checks.

The clearest fault is in endsWithin(). It computes end as the current time plus the deadline and only looks at the process while the clock is before end. With a deadline of 0 seconds, the loop condition is false at once, because steady_clock never runs backwards, so the function returns false without calling processGone().

The test of a killed door relies on exactly that call. Its last line sends SIGKILL to the interpreter if endsWithin(interpreter, std::chrono::seconds(0)) is false. Suppose the interpreter has number 4321 and ended half a second ago. The EXPECT_TRUE above passes, the zero-deadline call still returns false, and SIGKILL goes to 4321. Usually nobody is there or only a zombie is, but the kernel may give the number to another process, and then the test kills a stranger.

I could store the result of the ten-second wait and reuse it at that line. That would cure the one call but leave a helper whose answer for a zero deadline is wrong. The same loop shape also has a smaller flaw: if the deadline passes during the last usleep(), the function gives up without a final look, which matters on a loaded machine. So I fix the helper. It reads the clock first, then looks, and returns false only if the deadline had already passed before that look. With 0 seconds it looks exactly once, and for 4321 it now returns true, so no signal is sent. The calling line can stay as it is.

readPid() has the same loop and the same missing last look, so it gets the same shape. Its result for an absent or empty file remains 0, which the tests already reject with ASSERT_GT.

The second fault concerns the forked children. In the test of the killed door, the child builds a PosixProcessRunner and calls run(), and ::_exit(0) is reached only if neither throws. The ProcessRunner interface says that run() raises when the interpreter cannot be started. In that case the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure, tear down its copy of the fixture, which removes the temporary directory the parent is polling, and go on with the remaining tests. The door that inHelper() forks has the same exposure in its constructor call.

I want that boundary in one place, so I add a small template, forkToRun(), that forks, runs a callable in the child, and ends the child with ::_exit() whatever happens. A body that throws gives status 99, which is none of the values the tests expect. Writing a try block into each child would also work, but there are three of them, two nested in inHelper(), and a fourth written later would easily forget it. The exception's text is lost, which I accept, because the distinct status is enough to point at the cause.

The third fault is in how children are waited for. inHelper() never checks fork() for -1. If the outer fork fails, helper is -1, and waitpid(-1, &status, 0) means any child. With no children it fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. A failed inner fork likewise makes the helper exit with 0. The test still fails, since it expects 1 or 2, but 0 looks like a clean exit and misleads whoever reads the failure. The waits are also not repeated after EINTR.

A second helper, endOf(), covers this. It refuses a pid that is not positive, repeats waitpid() on EINTR, and returns -1 when there is nothing to wait for. Otherwise it reports the end by the convention that run() itself follows, namely the exit status, or 128 plus the signal number. I prefer that to a separate code for abnormal ends, because the signal's number is useful and the file's tests already reason in those terms. The old status 12 for a door that did not exit normally is therefore no longer needed.

In inHelper() the results for a healthy run stay the same: 1 without a controlling terminal and 2 in the terminal's foreground. The terminal failures keep 10 and 11, now as values returned from the body. If the outer fork fails, the function returns -1 instead of 0. If the inner fork fails, the helper exits with -1, which its parent reads as 255, so I say so in a comment. The comment above the function describes its result only vaguely, so I rewrite it to list the values.

The same helper closes a gap in the killed-door test. Today it discards the result of waitpid(door, nullptr, 0). If the interpreter wrote its number and then died by itself, run() would return, the door would exit with 0, and the interpreter would be gone for a reason unrelated to the door's death. The test would pass without having shown anything. Expecting endOf(door) to be 128 + SIGKILL, which is 137, makes that case fail with 0 in the message. In a correct run the shell loops forever, so the door is still inside run() when SIGKILL arrives and the check holds.

The last weak spot is the test of the program left behind. It starts sleep 600 in the background and expects the number to be unknown after run(). If that expectation ever fails, nothing ends the sleep, and it survives the test for up to ten minutes. The test should clean up, but only after both questions have been answered, otherwise the clean-up would change what waitpid(-1, nullptr, WNOHANG) sees.

So I keep the results of kill() and waitpid() in variables together with errno straight after each call. That also stops the assertion macros from standing between a system call and the reading of its errno. When the probe with signal 0 succeeded and waitpid() has not just reaped that very process, the test sends SIGKILL and calls endOf(left). If the program is a child of the test process, it is reaped before the next test; if not, endOf() returns -1 and there is nothing to reap. When run() has done its work, the probe gives -1 with ESRCH, and no signal is sent.

The four expectations in that test keep their values and their messages: -1 with ESRCH, then -1 with ECHILD. Since errno is now used in the helper as well, I include cerrno explicitly instead of relying on another header to bring it in.

The changes need no further test cases. The killed-door test already calls endsWithin() with 0 seconds, and its new expectation pins down how the door ended. Fork failures and a raising runner are awkward to provoke without changing resource limits for the whole test process, so I leave them to the distinct statuses. All of this stays inside the tests, and the runner itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,25 +38,57 @@
 };
 
 // True once the process has gone (or is only a zombie waiting to be reaped), within a
-// generous deadline.
+// generous deadline. Looks at least once: a deadline of 0 asks about this moment.
 bool endsWithin(pid_t pid, std::chrono::seconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (testsupport::processGone(pid)) return true;
+    if (last) return false;
     ::usleep(10'000);
   }
-  return false;
 }
 
+// The process number in the file, or 0 when there is none by the deadline.
 pid_t readPid(const std::string& path, std::chrono::seconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
     std::ifstream in(path);
     pid_t pid = 0;
     if (in >> pid && pid > 0) return pid;
+    if (last) return 0;
     ::usleep(10'000);
   }
-  return 0;
+}
+
+// The exit status of a forked process whose body threw.
+constexpr int kBodyThrew = 99;
+
+// Forks a process that runs the body and exits with the status it returns. An exception ends
+// it too: the copy of the test program must not go on to the remaining tests.
+template <typename Body>
+pid_t forkToRun(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = kBodyThrew;
+  try {
+    status = body();
+  } catch (...) {
+    // The status tells the parent.
+  }
+  ::_exit(status);
+}
+
+// Waits for a child and says how it ended, as run() does: its exit status, or 128 plus the
+// number of the signal that ended it. -1 when there is no such child (a failed fork, too).
+int endOf(pid_t child) {
+  if (child <= 0) return -1;  // waitpid would wait for some other child
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class ProcessRunnerEnds : public ::testing::Test {
@@ -87,17 +120,16 @@
 // it running: the parent-death signal ends it.
 TEST_F(ProcessRunnerEnds, TheInterpreterEndsWhenTheDoorIsKilled) {
   const std::string pidFile = dir / "interpreter.pid";
-  pid_t door = ::fork();
-  ASSERT_GE(door, 0);
-  if (door == 0) {
+  const pid_t door = forkToRun([&] {
     PosixProcessRunner runner;
     // The shell itself waits, in short sleeps that end by themselves once it has gone.
     runner.run("echo $$ > '" + pidFile + "'; while :; do sleep 0.1; done");
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(door, 0);
   pid_t interpreter = readPid(pidFile, std::chrono::seconds(10));
   ::kill(door, SIGKILL);
-  ::waitpid(door, nullptr, 0);
+  EXPECT_EQ(endOf(door), 128 + SIGKILL) << "the door ended before it was killed";
   ASSERT_GT(interpreter, 0);
   EXPECT_TRUE(endsWithin(interpreter, std::chrono::seconds(10)));
   if (!endsWithin(interpreter, std::chrono::seconds(0))) ::kill(interpreter, SIGKILL);
@@ -113,36 +145,42 @@
   pid_t left = readPid(pidFile, std::chrono::seconds(1));
   ASSERT_GT(left, 0);
   // Reaped by the door already: no process of that number is left at all.
-  EXPECT_EQ(::kill(left, 0), -1) << "still running after run()";
-  EXPECT_EQ(errno, ESRCH);
   errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of the door was left unreaped";
-  EXPECT_EQ(errno, ECHILD);
+  const int found = ::kill(left, 0);
+  const int findError = errno;
+  errno = 0;
+  const pid_t unreaped = ::waitpid(-1, nullptr, WNOHANG);
+  const int waitError = errno;
+  // Where run() failed to, end the program here: it would sleep on long after the tests.
+  if (found == 0 && unreaped != left) {
+    ::kill(left, SIGKILL);
+    endOf(left);
+  }
+  EXPECT_EQ(found, -1) << "still running after run()";
+  EXPECT_EQ(findError, ESRCH);
+  EXPECT_EQ(unreaped, -1) << "a child of the door was left unreaped";
+  EXPECT_EQ(waitError, ECHILD);
 }
 
-// What the door reports when it cannot say: the status of the helper's own check.
+// 1 when a door started by a session leader leads a group of its own, 2 when it stays in its
+// starter's. Any other value means the check itself failed: 10 or 11 for the terminal, else
+// what endOf() says of the process that went wrong.
 int inHelper(bool withControllingTerminal) {
-  pid_t helper = ::fork();
-  if (helper == 0) {
+  const pid_t helper = forkToRun([&] {
     ::setsid();  // leads its session and its group, as a BBS would
     if (withControllingTerminal) {
       int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-      if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(10);
+      if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 10;
       int slave = ::open(::ptsname(master), O_RDWR);
-      if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(11);
+      if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return 11;
     }
-    pid_t door = ::fork();
-    if (door == 0) {
+    // When the door cannot be forked, the -1 reaches the parent as exit status 255.
+    return endOf(forkToRun([] {
       PosixProcessRunner runner;
-      ::_exit(::getpgrp() == ::getpid() ? 1 : 2);
-    }
-    int status = 0;
-    ::waitpid(door, &status, 0);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 12);
-  }
-  int status = 0;
-  ::waitpid(helper, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ::getpgrp() == ::getpid() ? 1 : 2;
+    }));
+  });
+  return endOf(helper);
 }
 
 // Started inside another's process group, the door leads one of its own, so that a kill of its
